The life-cycle test with the counting title starts the whole program twice: the fixture builds one with the real title, and the test body then discards it and builds another by hand. Have the fixture start the program once with the counting title, so that the checks watch a single application object. The test may move to a new suite name.

The steps also leave gaps. Cover a minimise or restore that is reported twice, keyboard focus returning while the window is minimised, and the program not being marked as quitting before the quit request. All present checks stay.

The test body begins by undoing what its fixture has just done. It calls main.reset() and Main::resetForTest(), takes appServices(), swaps the entry named "TitleScene" for CountingTitle, makes a second Main and puts it on the stage. Only then does it run eight frames and check the start class. About a third of the test is therefore start-up code, and the life-cycle steps it exists for come after that.

The double start is also doubtful in itself. The comment says that the fixture's program must go, but main.reset() releases only the fixture's own pointer. The fixture has already added that first Main to the stage, and the stage's children are shared pointers, so the first object probably stays alive unless Main::resetForTest() takes it off the stage, which I would still have to check. If it does stay, two application objects probably hear each window event, and the process-wide frame rate and keep-awake state could come from either of them.

The Program fixture already has the right opening for this: services() is virtual, and SetUp() calls it when it builds the application object. I derive CountingTitleProgram from Program and override services() to replace the title before the first Main exists. The alternative is to keep the manual rebuild and also remove the old Main from the stage. That would repair the possible leftover, but the test would still start two programs and repeat the fixture's start-up code.

The order inside the new SetUp() matters. The counters of CountingTitle are static and outlive a program, so they go back to 0 before Program::SetUp() builds anything. The eight frames and the ASSERT_EQ on the start class follow. A fatal failure in SetUp() makes GoogleTest skip the test body, so the assertion still protects the steps as it does today. In services() I also record whether an entry was replaced and expect that one was. Without that check, a renamed title entry would show up only as a wrong start class or as counts stuck at 0, and neither points to the cause.

The table needs three more rows. LifeCycle promises that repeated reports of the same state are dropped, but the present steps always alternate reportHidden(true) with reportHidden(false), so they never exercise that promise through the whole program. Take a second reportHidden(true) after "focus lost while minimised". The present table has no such step and goes straight on to the restore. The new row expects chudanFlg 1, chudan 1 and active 0, the same as the row before it. If the repeat got through and reached the title, chudan would become 2 and the row would fail. The second reportHidden(false) works the same way and expects 0, 1 and 1.

The third row covers focus returning while the window is hidden. The present table loses the focus while minimised and restores without it, but it gains the focus only at the start, with the window shown. After "minimised again" the focus is still lost, so reportFocus(true) is a real change there and not a dropped repeat. The application activates when its window is shown again, so the row expects 1, 2 and 1, and the final restore still brings active to 2. The existing rows keep their expected values, because none of the new steps moves a total.

The quit check has a smaller gap. EXPECT_TRUE(lc.quitting()) comes after reportQuitRequest(), but it would also pass if an earlier minimise had already marked the program as quitting. An EXPECT_FALSE(lc.quitting()) just before the request ties the result to the request itself. I keep the quit at the end of the same test, because the lastAppData check currently holds after these suspends and resumes, and I cannot say from this test alone which of those events writes the value.

The test name stays, but its suite becomes CountingTitleProgram, so a filter that spells out the old full name would need the new one. The save folder also changes slightly in meaning: the program under test is now the first to use it, where today an earlier Main has been built on the same files. I expect no effect on the checks, since the only saved value they read is lastAppData after the quit request.

@@ -23,23 +23,33 @@
   static inline int chudan = 0, active = 0;
 };
 
+// The program with CountingTitle wired in the title's place from the start, run until the scene
+// controller has it as the start class.
+class CountingTitleProgram : public Program {
+ protected:
+  void SetUp() override {
+    // The counters outlive a program, so they start again before this one is built.
+    CountingTitle::chudan = CountingTitle::active = 0;
+    Program::SetUp();
+    frames(8);
+    ASSERT_EQ(main->sceneController->getStartClass(), "TitleScene");
+  }
+  Main::Services services() override {
+    Main::Services wired = Program::services();
+    bool replaced = false;
+    for (auto& cls : wired.scenes) {
+      if (cls.name != "TitleScene") continue;
+      cls = sceneClassOf<CountingTitle>("TitleScene");
+      replaced = true;
+    }
+    EXPECT_TRUE(replaced) << "no scene class is named TitleScene";
+    return wired;
+  }
+};
+
 }  // namespace
 
-TEST_F(Program, MinimisingSuspendsAndRestoringResumesFocusAloneChangesNothing) {
-  CountingTitle::chudan = CountingTitle::active = 0;
-  // The fixture's program must go and the static state be reset before a second Main is built with
-  // the replaced title.
-  main.reset();
-  Main::resetForTest();
-  Main::Services services = appServices();
-  for (auto& cls : services.scenes) {
-    if (cls.name == "TitleScene") cls = sceneClassOf<CountingTitle>("TitleScene");
-  }
-  main = std::make_shared<Main>(std::move(services));
-  pf::runtime().stage().addChild(main);
-  frames(8);
-  ASSERT_EQ(main->sceneController->getStartClass(), "TitleScene");
-
+TEST_F(CountingTitleProgram, MinimisingSuspendsAndRestoringResumesFocusAloneChangesNothing) {
   pf::LifeCycle& lc = pf::lifeCycle();
   // The counts are running totals, so the rows only hold in this order: the second minimise
   // expects chudan 2 because the first already gave 1.
@@ -52,8 +62,12 @@
       {"focus back", [](pf::LifeCycle& l) { l.reportFocus(true); }, 0, 0, 0},
       {"minimised", [](pf::LifeCycle& l) { l.reportHidden(true); }, 1, 1, 0},
       {"focus lost while minimised", [](pf::LifeCycle& l) { l.reportFocus(false); }, 1, 1, 0},
+      // A state reported twice is one change, so the totals stay where they were.
+      {"minimise reported twice", [](pf::LifeCycle& l) { l.reportHidden(true); }, 1, 1, 0},
       {"restored without the focus", [](pf::LifeCycle& l) { l.reportHidden(false); }, 0, 1, 1},
+      {"restore reported twice", [](pf::LifeCycle& l) { l.reportHidden(false); }, 0, 1, 1},
       {"minimised again", [](pf::LifeCycle& l) { l.reportHidden(true); }, 1, 2, 1},
+      {"focus back while minimised", [](pf::LifeCycle& l) { l.reportFocus(true); }, 1, 2, 1},
       {"restored", [](pf::LifeCycle& l) { l.reportHidden(false); }, 0, 2, 2},
   };
   for (const auto& s : steps) {
@@ -66,6 +80,8 @@
     EXPECT_EQ(lc.keepAwake(), s.chudanFlg == 0) << s.what;
   }
   // The quit request arrives in the foreground, since the last step left chudanFlg at 0.
+  // Until it does, nothing has marked the program as quitting.
+  EXPECT_FALSE(lc.quitting());
   lc.reportQuitRequest();
   EXPECT_TRUE(lc.quitting());
   EXPECT_GT(main->so->data["lastAppData"].toInt(), 0);
